The check benchmarks report instructions per second of a whole check, and that time includes mapping the image and building the report. Both loops run only at ten million instructions, so nobody can tell how much of a result is that fixed cost and how much is the emulator's work per instruction. Please have each loop measured at a much smaller instruction count as well, so that the two costs can be separated. The spin loop should also report how many instructions a check ran, because the calculation needs that number. The existing benchmarks must keep their names and instruction counts.

The opening comment says that the reported rate covers the whole check, with mapping the image and the report included. That is a fair figure for a user waiting on a check, but it mixes two costs. One is paid once per check, and the other grows with the instructions run. With kInstructions as the single size, each loop gives one time, and one time cannot be split into two unknowns. If the rate drops, the cause could be a slower mapping or a slower instruction hook, and the output does not say which.

A second size solves this. If a check takes a fixed time F plus a time c for each instruction, the difference of the two times divided by the difference of the two instruction counts gives c, and F follows from either run. I choose ten thousand instructions for the short size. It is a thousandth of kInstructions, so the per-instruction part shrinks by about that factor while the fixed part stays. The loop still goes round many times, so the short run executes the same code as the long one.

I considered a benchmark that runs a single round and calls the result the fixed cost. It would be shorter, but it would cover one routine only, and the two loops differ on purpose: one reads a table of the image, the other counts in the caller's buffer. Measuring each loop at both sizes lets each one be compared with itself. I also considered passing the size through the benchmark library's Arg. That appends the argument to the benchmark names, so results saved under the present names would no longer line up. Separate functions leave those names alone. Putting "Short" right after "BM_" also means that a filter on BM_CheckTableLoop does not pick up the new benchmark.

For the table loop, the size becomes a parameter of run_bench called target, and the computation of the rounds uses it where it uses kInstructions today. Suppose the probe of 1000 rounds runs 7,000 instructions, which fits the comment's "about seven instructions" a round. Today the result is always 10,000,000 * 1000 / 7,000, which is 1,428,571 rounds. With target at 10,000 the same expression gives 1,428 rounds, or roughly 9,996 instructions. With target at kInstructions it still gives 1,428,571, so the long benchmark does the same work as before.

The division truncates, so the short run can miss its target by up to about one round. That is harmless as long as the calculation uses the instructions that really ran and not the nominal target. The rounds would only reach zero if a thousand rounds took more than ten million instructions, which is far from what this routine does. The multiplication is done in 64 bits, so neither size overflows.

The spin loop has no round count to scale, because the cap stops it. Its body moves into run_spin, which takes target and assigns it to instruction_cap, and two small benchmark functions call it with the two sizes. The cast to 32 bits is safe for both values. Today this loop publishes only instructions_per_second after its iterations, so I add an instructions counter holding the average per check. run_bench probably publishes a counter of that name already, and using the same one keeps the two loops comparable.

All four registrations use milliseconds, real time and a minimum time of 2. A shared unit matters here because the long and short times are meant to be subtracted from each other. The price is that a full run of the program takes at least about four seconds longer, which I find acceptable for a benchmark. The opening comment also needs to explain the short runs and how to combine the two times, otherwise their low rate looks like a regression.

There is no correctness test to add, since the program only measures. What should be checked by hand is that all four benchmarks run without an error, that the short table loop still ends with CheckEnd::Return, and that the instructions counters come out close to ten million and ten thousand. The spin loop's counter should match its cap, or at least sit very near it.

@@ -4,6 +4,9 @@
 // second of the whole check (mapping the image and the report included); beside it, ten million
 // instructions of spin, a loop of four instructions that count in the caller's buffer, where the
 // emulator's cost of every jump back weighs more.
+// Each loop also runs for ten thousand instructions only, where mapping the image and the report
+// weigh far more: the difference of a loop's two times, divided by the difference of its two
+// instruction counts, is the cost of one instruction without them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,7 +22,9 @@
 namespace zentrik {
 namespace {
 
+/// The instructions of a long run, and of a short one that shows what a check costs besides them.
 constexpr std::uint64_t kInstructions = 10'000'000;
+constexpr std::uint64_t kShortInstructions = 10'000;
 
 std::string fixture(const std::string& name) {
   return std::string(ZENTRIK_FIXTURE_DIR) + "/" + name;
@@ -65,17 +70,19 @@
   }
 };
 
-void run_bench(benchmark::State& state, const char* routine, std::optional<CheckEnd> end) {
+/// Checks `routine` with as many rounds as make about `target` instructions.
+void run_bench(benchmark::State& state, const char* routine, std::uint64_t target,
+               std::optional<CheckEnd> end) {
   Checked c(routine);
   if (!c.ok) {
     state.SkipWithError("checks.exe is missing or its routine cannot be traced");
     return;
   }
-  // The rounds that make ten million instructions, from a short run.
+  // The rounds that make `target` instructions, from a run of a thousand rounds.
   const CheckReport probe = c.run(1000);
   const std::uint64_t per_thousand = probe.instructions;
   const auto rounds =
-      static_cast<std::uint32_t>(kInstructions * 1000 / std::max<std::uint64_t>(per_thousand, 1));
+      static_cast<std::uint32_t>(target * 1000 / std::max<std::uint64_t>(per_thousand, 1));
   std::uint64_t instructions = 0;
   for (auto _ : state) {
     const CheckReport report = c.run(rounds);
@@ -93,12 +100,17 @@
 
 /// checksum_rounds: about seven instructions and one read of the image's table a round.
 void BM_CheckTableLoop(benchmark::State& state) {
-  run_bench(state, "checksum_rounds", CheckEnd::Return);
+  run_bench(state, "checksum_rounds", kInstructions, CheckEnd::Return);
+}
+
+/// The same loop in a short run.
+void BM_ShortCheckTableLoop(benchmark::State& state) {
+  run_bench(state, "checksum_rounds", kShortInstructions, CheckEnd::Return);
 }
 
 /// spin: four instructions a round that count in the caller's buffer, not the image; stopped by the
-/// cap.
-void BM_CheckLoopWithoutImageReads(benchmark::State& state) {
+/// cap after `target` instructions.
+void run_spin(benchmark::State& state, std::uint64_t target) {
   Checked c("spin");
   if (!c.ok) {
     state.SkipWithError("checks.exe is missing or spin cannot be traced");
@@ -106,19 +118,34 @@
   }
   std::string error;
   c.request.arguments = {*parse_check_argument("buf:4", error)};
-  c.request.instruction_cap = static_cast<std::uint32_t>(kInstructions);
+  c.request.instruction_cap = static_cast<std::uint32_t>(target);
   std::uint64_t instructions = 0;
   for (auto _ : state) {
     CheckReport report;
     c.session.check(c.request, report);
     instructions += report.instructions;
   }
+  state.counters["instructions"] = benchmark::Counter(static_cast<double>(instructions) /
+                                                      static_cast<double>(state.iterations()));
   state.counters["instructions_per_second"] =
       benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
 
+void BM_CheckLoopWithoutImageReads(benchmark::State& state) { run_spin(state, kInstructions); }
+
+/// The same loop in a short run.
+void BM_ShortCheckLoopWithoutImageReads(benchmark::State& state) {
+  run_spin(state, kShortInstructions);
+}
+
+// One unit for all, so that a loop's long and short times can be subtracted as they are printed.
 BENCHMARK(BM_CheckTableLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ShortCheckTableLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_CheckLoopWithoutImageReads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ShortCheckLoopWithoutImageReads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 }  // namespace
 }  // namespace zentrik
